The Tiger's blueprint mixes sizes taken from its layout with hand-placed numbers, so changing one layout value can quietly spoil the fit. Wheels in one row can cut into each other, the mantlet can slip off the turret's front, the hull machine gun can leave the front plate, and the radiators can sink through the fender line or poke out of the deck or hull side. Nothing reports this today. Please have the blueprint warn on stderr about these misfits, with the measurements involved. It should still build the vehicle, and today's dimensions should give the same meshes and no warnings.

The blueprint gets its dimensions from two sources. Some come from the TankLayout that Layout fills in, such as deckY, fenderY, wheelZ and wheelRadius. Others are plain numbers: GUN_Y is 2.38, the hull machine gun sits at y = 1.62, and the radiators sit at y = 1.5. The comment on GUN_Y even says that raising deckY doesn't move it. The two sources agree only because somebody worked out the sums by hand.

The failure mode is silence. If deckY becomes 2.1, the turret moves up because its bottom is l.deckY, but the mantlet stays where GUN_Y puts it. With a height of 0.72 it spans y = 2.02 to 2.74, so its lower edge hangs 0.08 below the turret's foot. The present code builds that without a word, and the only way to find it is to look at the finished model from the right angle.

The wheels show the same weakness. Their diameter is 0.8 and their spacing 0.6, so neighbours clear each other only because interleaved puts alternate wheels, 1.2 apart, in the same row. Today the gap in a row is 0.4. If interleaved becomes false, the row spacing is 0.6 and each pair of neighbours overlaps by 0.2. The existing comment explains this sum, but no code evaluates it.

I want the checks to measure and report, not to stop the build. An assert would abort on the first misfit and disappear in a release build, and an exception would change what Make does for its caller. Someone adjusting the layout probably wants to see the model as well as the complaint, so a line on stderr and an unchanged return path suit this better. I use std::fprintf because it formats to three decimals without touching the state of a shared stream.

Another option is to derive the loose numbers from the layout, for instance GUN_Y from deckY, so that they cannot drift apart. That is a design decision about the vehicle, and the comments present GUN_Y as deliberately fixed. It would also not help the wheels, where radius, spacing and interleaving are all free choices. Reporting leaves those choices with the person who makes them.

Two small helpers cover the cases. WarnUnlessClear takes a clearance and prints by how many metres it falls short when it is negative. WarnUnlessBetween takes a centre and a height and prints the part's y range next to the permitted range. The second form matters because "mantlet misplaced" alone would send the reader back to the arithmetic, while four heights show at once which edge is wrong and by how much.

Rounding needs care, since these are float sums of decimal fractions. A part that is meant to touch its limit exactly could come out a few ten-millionths of a metre past it and trigger a false warning. I therefore allow FIT_TOLERANCE, 0.0005 m, on every comparison. This is half of the last printed digit, so a reported shortfall does not normally show up as 0.000.

For the wheels I compare each wheel with the previous one in its own row, which is two places back when interleaved is true and one place back otherwise. Reporting each pair would print seven near-identical lines for eight evenly spaced wheels, so I keep only the tightest gap. The starting value is layout.length, so a list too short to contain a pair stays silent.

The mantlet check belongs in Turret, because bottom and top are already computed there from the deck. It needs the turret height of 0.88 and the mantlet height of 0.72, and a second copy of either literal could drift from the mesh it describes. I name both as constants and use them in the meshes too. The values are the same, so the turret's outlines and the mantlet box do not change.

MachineGuns accepts a TankLayout but does not read it, and its comment says so. The check gives that parameter a use: the ball has a radius of 0.14 around y = 1.62, so it spans 1.48 to 1.76, which must lie between fenderY and deckY, the edges of the upright front plate. The comment has to change with it, because the layout is now read, though only for the check. The radiators get the same treatment from their own offset and size, plus a sideways check: their outer face is at x = 1.275, against a hull side at half the width.

With the present dimensions everything must stay quiet, and it does by a visible margin. The mantlet's 2.02 to 2.74 lies inside 1.95 to 2.83, the ball's 1.48 to 1.76 inside 1.2 to 1.95, and the radiators' 1.225 to 1.775 inside the same limits. The radiators come closest, only 0.025 above the fender line. With fenderY at 1.3, the new code prints that the radiator spans y = 1.225 to 1.775, outside 1.300 to 1.950, where the present code prints nothing.

A test can pin down the quiet case directly: TigerBlueprint::Make is public, so capturing stderr around it should give an empty string, and the pieces should keep their names and positions. The warning cases are harder to reach from outside, because Make takes no arguments and the layout is built internally. I would try those by temporarily changing a value: deckY at 2.1 should produce exactly one line, about the mantlet, and interleaved set to false should produce one line with a shortfall of 0.200 m. I don't think that justifies widening the public interface.

@@ -8,8 +8,37 @@
  */
 #include "TigerBlueprint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace tankyard {
 namespace {
+
+// Slack for float rounding in the fit checks, in metres: half of the last digit they print.
+constexpr float FIT_TOLERANCE = 0.0005f;
+
+// The fit checks only report on stderr. The vehicle is still built, so that a misfit can be looked
+// at in the model too. A negative clearance means that two solids cut into each other.
+void WarnUnlessClear(const char* gap, float clearance) {
+    if (clearance >= -FIT_TOLERANCE) {
+        return;
+    }
+    std::fprintf(stderr, "Tiger blueprint: %s is short by %.3f m\n", gap,
+                 static_cast<double>(-clearance));
+}
+
+// Reports a part whose vertical extent leaves the range from lowY to highY.
+void WarnUnlessBetween(const char* part, float centreY, float height, float lowY, float highY) {
+    const float bottom = centreY - height * 0.5f;
+    const float top = centreY + height * 0.5f;
+    if (bottom >= lowY - FIT_TOLERANCE && top <= highY + FIT_TOLERANCE) {
+        return;
+    }
+    std::fprintf(stderr, "Tiger blueprint: %s spans y = %.3f to %.3f, outside %.3f to %.3f\n", part,
+                 static_cast<double>(bottom), static_cast<double>(top), static_cast<double>(lowY),
+                 static_cast<double>(highY));
+}
 
 TankLayout Layout() {
     TankLayout layout;
@@ -32,6 +61,16 @@
     layout.idlerZ = -2.75f;
     layout.idlerY = 0.72f;
     layout.sprocketRadius = 0.33f;
+
+    // Only wheels in the same row can collide: every second one when interleaved, otherwise
+    // direct neighbours. The tightest pair stands for the whole row.
+    const std::size_t step = layout.interleaved ? 2 : 1;
+    float tightest = layout.length;
+    for (std::size_t i = step; i < layout.wheelZ.size(); ++i) {
+        const float spacing = layout.wheelZ[i] - layout.wheelZ[i - step];
+        tightest = std::min(tightest, spacing - layout.wheelRadius * 2.0f);
+    }
+    WarnUnlessClear("Gap between wheels in one row", tightest);
     return layout;
 }
 
@@ -39,6 +78,9 @@
 // GUN_Y is 0.43 above the deck, about half the turret's height of 0.88; raising deckY doesn't move
 // it.
 constexpr float GUN_Y = 2.38f;
+// Named so that the meshes and the check of the mantlet against the turret use the same sizes.
+constexpr float TURRET_HEIGHT = 0.88f;
+constexpr float MANTLET_HEIGHT = 0.72f;
 // Both faces lie inside the layout's ends at 3.1 and -3.1, which leaves room for the plates
 // attached to them.
 constexpr float SUPERSTRUCTURE_FRONT = 2.85f;
@@ -113,7 +155,9 @@
 PartMesh Turret(const TankLayout& l) {
     MeshBuilder b;
     const float bottom = l.deckY;
-    const float top = bottom + 0.88f;
+    const float top = bottom + TURRET_HEIGHT;
+    // The turret follows the deck but the mantlet follows GUN_Y, so the two can drift apart.
+    WarnUnlessBetween("Mantlet", GUN_Y, MANTLET_HEIGHT, bottom, top);
     // Three outlines are stacked from bottom to top, each given by centre, half extents and corner
     // radius. The sides pull in by just 0.02 up to the second outline and then by 0.08 over the
     // last 0.1, which forms a bevelled roof edge.
@@ -142,7 +186,7 @@
     MeshBuilder b;
     // The mantlet's back face is at TURRET_Z + 1.38, flush with the turret's front block. The
     // collar and barrel each start inside the piece before them.
-    b.Use(Finish::PAINT).Box({0, GUN_Y, TURRET_Z + 1.5f}, {1.45f, 0.72f, 0.24f});
+    b.Use(Finish::PAINT).Box({0, GUN_Y, TURRET_Z + 1.5f}, {1.45f, MANTLET_HEIGHT, 0.24f});
     b.Use(Finish::ACCENT).Box({0, GUN_Y, TURRET_Z + 1.68f}, {0.5f, 0.45f, 0.2f});
     b.Merge(PartShapes::Barrel({0, GUN_Y, TURRET_Z + 1.7f}, 4.1f, 0.09f, true));
     return b.Build();
@@ -161,14 +205,19 @@
 }
 
 // Returns two separate pieces for one part, so each gun keeps its own name and position. The
-// layout argument is not read; the positions come from the constants.
-PartShapes::Pieces MachineGuns(const TankLayout&) {
-    MeshBuilder ball;
-    ball.Use(Finish::ACCENT).Cylinder({0, 0, 0.05f}, Axis::Z, 0.14f, 0.14f, 14);
-    ball.Merge(PartShapes::MachineGun({0, 0, -0.2f}, 0.85f));
+// positions don't follow the layout, which is read only to check the height of the hull gun.
+PartShapes::Pieces MachineGuns(const TankLayout& l) {
+    constexpr float BALL_RADIUS = 0.14f;
     // The ball is built around its own centre and offset to z = 2.95, which sets it into the front
     // plate.
-    return {{"Hull Machine Gun", ball.Build(), {0.85f, 1.62f, SUPERSTRUCTURE_FRONT + 0.1f}},
+    const glm::vec3 ballCentre{0.85f, 1.62f, SUPERSTRUCTURE_FRONT + 0.1f};
+    // The upright front plate reaches from the fender line to the deck.
+    WarnUnlessBetween("Hull machine gun ball", ballCentre.y, BALL_RADIUS * 2.0f, l.fenderY,
+                      l.deckY);
+    MeshBuilder ball;
+    ball.Use(Finish::ACCENT).Cylinder({0, 0, 0.05f}, Axis::Z, BALL_RADIUS, 0.14f, 14);
+    ball.Merge(PartShapes::MachineGun({0, 0, -0.2f}, 0.85f));
+    return {{"Hull Machine Gun", ball.Build(), ballCentre},
             {"Coaxial Machine Gun",
              PartShapes::MachineGun({0, 0, 0}, 0.7f),
              {0.42f, GUN_Y + 0.05f, TURRET_Z + 1.15f}}};
@@ -197,9 +246,13 @@
                                          PartShapes::Breech({0, GUN_Y, TURRET_Z + 0.55f}, 0.088f));
     // Taken as centre and full size, each radiator spans x = 0.825 to 1.275 and starts at y =
     // 1.225. It can reach past InnerX, 1.055, because it stands above the fender line.
-    p["Radiators"] =
-            PartShapes::BothSides("Radiator", PartShapes::Radiator({0, 0, 0}, {0.45f, 0.55f, 1.0f}),
-                                  {1.05f, 1.5f, -2.1f});
+    const glm::vec3 radiatorSize{0.45f, 0.55f, 1.0f};
+    const glm::vec3 radiatorOffset{1.05f, 1.5f, -2.1f};
+    WarnUnlessBetween("Radiator", radiatorOffset.y, radiatorSize.y, l.fenderY, l.deckY);
+    WarnUnlessClear("Gap between radiator and hull side",
+                    l.width * 0.5f - (radiatorOffset.x + radiatorSize.x * 0.5f));
+    p["Radiators"] = PartShapes::BothSides(
+            "Radiator", PartShapes::Radiator({0, 0, 0}, radiatorSize), radiatorOffset);
     // The racks also use the space over the tracks, standing 0.02 above the fender line. Their
     // 0.088 is the value given to the breech.
     p["Shells"] = PartShapes::BothSides("Shell Rack",
